A tag that combines an old language code with an old variant, such as "nor-nynorsk", resolves to plain Norwegian, while "no-nynorsk" is Nynorsk. Both spellings should name the same language, as in Intl, even where CLDR then has no locale for it.

When Canonicalize reaches the alias == nullptr branch, the earlier search has found no alias; that search probably tries the language code as written together with each variant. The branch then looks up id.language alone and stops there. If that replaces the code, nobody asks whether the new code has an alias with one of the tag's variants. UTS #35 applies its replacements until none matches, so the present code stops one step early.

Take "nor-nynorsk", assuming the table follows CLDR in mapping "nor" to "no" and "no-nynorsk" to "nn". Today alias becomes the entry for "nor", out.SetLanguage receives "no", and the variant plays no part in choosing the language. With the further lookup, the language becomes "no" and then "nn", and replaced_variant is "nynorsk", so the variant is treated as used up, just as it should be for "no-nynorsk". A tag such as "nor" has no variants, so it skips the new lookup and still ends at "no".

I keep the second alias separate instead of overwriting the first, because the first may carry a script or region: "sh" is "sr-Latn". Applying both in order keeps what the first one supplies, and the existing empty() checks still let the tag's own script and region win. A general loop to a fixed point would be the other route, but the table's targets are probably already current codes, so one more lookup on the renamed language is enough. It also leaves the order intact: an alias for the code as written with its variant still comes first, and then no second lookup happens.

The visible consequence is that some tags change locale. A tag whose renamed language and variant together name a language that CLDR lacks may now give nullopt where it gave the broader language's style, which is the answer its modern spelling should already get. Since Norwegian and Nynorsk may well write numbers alike, a test should compare the locale from ResolveLanguageTag for "nor-nynorsk" and "no-nynorsk", not only the formatted text. It should also pin "nor" and "sh" to what they resolve to now.

@@ -342,8 +342,19 @@
       break;
     }
   }
+  const TagAlias* second = nullptr;
   if (alias == nullptr) {
     alias = FindAlias(kLanguageAliases, kLanguageAliasCount, id.language);
+    // The new code may have an alias with a variant in its turn:
+    // "nor-nynorsk" is "no-nynorsk", and that is "nn".
+    if (alias != nullptr && !id.variants.empty()) {
+      const std::string_view language = Subtags(alias->to).Peek();
+      for (Subtags each(id.variants); second == nullptr && !each.done();
+           each.Next()) {
+        second = FindLanguageAlias(language, each.Peek());
+        if (second != nullptr) replaced_variant = each.Peek();
+      }
+    }
   }
   // The first variant in alphabetical order: the table has tags of one
   // variant at most, and dropping subtags from the end of the canonical
@@ -362,9 +373,10 @@
     }
   }
   out.SetVariant(first_variant);
-  if (alias != nullptr) {
+  for (const TagAlias* const step : {alias, second}) {
+    if (step == nullptr) continue;
     // "sh" is "sr-Latn", "cnr" "sr-ME": the tag's own script and region win.
-    Subtags to(alias->to);
+    Subtags to(step->to);
     out.SetLanguage(to.Peek());
     for (to.Next(); !to.done(); to.Next()) {
       const std::string_view part = to.Peek();
